When wait() gives up on a boot session, it returns only false, so a failed test does not say how far the tool got. A timed-out wait should print the session's progress and the checks on the latest recorded packet to stderr. The return value must stay the same.

wait() blocks on m_oDone until m_oRecord.m_bDone is true or the timeout passes, and it hands the predicate's value straight back. A session that broke off leaves m_bDone false, so a tool that never answers the greeting and one that stops sending partway through the packets both end as the same bare false. The difference is already in m_oRecord, but a test sees it only if it calls record() and prints the fields itself.

I want the report inside wait(), because that is where the timeout becomes known and where m_oMutex is already held. All the record fields in the report therefore come from one moment. Calling record() there would lock the same non-recursive mutex again, so I read m_oRecord directly. Printing from the session thread as it goes would also work, but it would add output to successful runs, whereas a test needs this information when the wait fails. I include m_oPty.baudRate() because a session can have transfer info recorded and still have no first response. The line rate then helps show whether the tool has switched.

Take wait(2000) with a tool that never sends anything. Today the result is false and nothing else. With the change it is still false, and stderr says "not done after 2000 ms" with answered 0, tool header 0 bytes, 0 transfer infos, first response 0 and 0 packets, plus the current line rate. If the latest recorded packet is at address 0 with size 8192, a bad CRC and status 2, a second line gives those values with crc 0 beside the other three check results.

The packet line needs a guard, since m_oPackets may be empty and back() would then be invalid. A test that expects a timeout still passes but now leaves a line on stderr, and a caller that polls with short timeouts gets a report for each failed call. A successful wait prints nothing. A test should pin down that the return value is still true for a finished session and false for a timeout, both with and without recorded packets. The exact wording is for people to read and need not be fixed by a test.

@@ -10,6 +10,7 @@
 #include "bootsim/flash_boot_program.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <poll.h>
 #include <unistd.h>
@@ -90,7 +91,27 @@
     std::unique_lock<std::mutex> oLock(m_oMutex);
     // Waits for m_bDone to be true, not for the thread to end: a session that broke off leaves it
     // false, and the call returns false when the time is up.
-    return m_oDone.wait_for(oLock, std::chrono::milliseconds(a_ui32TimeoutMs), [this] { return m_oRecord.m_bDone; });
+    const bool bDone =
+        m_oDone.wait_for(oLock, std::chrono::milliseconds(a_ui32TimeoutMs), [this] { return m_oRecord.m_bDone; });
+    if (!bDone)
+    {
+        // The lock is still held, so the record fields printed belong to one moment.
+        std::fprintf(stderr,
+                     "boot program: not done after %u ms: answered %d, tool header %zu bytes, %zu transfer infos, "
+                     "line rate %u, first response %d, %zu packets\n",
+                     static_cast<unsigned>(a_ui32TimeoutMs), m_oRecord.m_bAnswered, m_oRecord.m_oToolHeader.size(),
+                     m_oRecord.m_oTransferInfoReceived.size(), static_cast<unsigned>(m_oPty.baudRate()),
+                     m_oRecord.m_bFirstResponseSent, m_oRecord.m_oPackets.size());
+        if (!m_oRecord.m_oPackets.empty())
+        {
+            const SPacketRecord& roLast = m_oRecord.m_oPackets.back();
+            std::fprintf(stderr, "boot program: last packet at %u, size %u: crc %d, size %d, address %d, data %d, status %u\n",
+                         static_cast<unsigned>(roLast.m_ui32Address), static_cast<unsigned>(roLast.m_ui32Size),
+                         roLast.m_bCrcOk, roLast.m_bSizeOk, roLast.m_bAddressOk, roLast.m_bDataOk,
+                         static_cast<unsigned>(roLast.m_ui32AnsweredStatus));
+        }
+    }
+    return bDone;
 }
 
 void CFlashBootProgram::stop()
